The contact listing and label tests barely show that the selection conditions hold anyone back. All eight contacts share one state and one district, so a dialog that ignored either choice would still pass. Make the tests prove that city, state, street and district each narrow the listing on their own and stop counting once switched off. Also cover a birth period of a single day, and one that starts later than it ends within the same month. The label dialog should be shown to respect birth period, district and order, and billing labels to leave out the contacts that were not asked for.

The weak point is the data. The fixture writes 'SP' and 'CENTRO' as literals into the insert, so all eight contacts have the same state and the same district. The comment in the first dialog test says as much: it is the city that narrows the result to ANA. If the state or district line were missing from the statement, the result would still be ANA and the test would stay green.

So typing "sp" and "cent" currently shows only that those values do not exclude a contact they should keep. It does not show that they exclude anybody. With the present rows, a listing by state "sp" alone gives the same eight names as a listing without conditions, and no assertion on names can tell the two apart.

The first thing to change is therefore the contact table. I give each contact its own state and district: DAVI and FABI move to PR, while CARLA, FABI and HUGO move to JARDIM. The two groups overlap only in FABI, so a state condition mistaken for a district condition gives a different list. I leave ANA and BENTO at SP and CENTRO, because the first dialog test needs ANA there.

I considered leaving the fixture alone and running an UPDATE inside the new tests. That would keep the shared rows simpler, but the first dialog test would keep its blind spot and the varied data would be scattered. With the fixture changed, the state and district in that test have contacts to exclude as well. The city still decides the last step, because BENTO, EDU and GIL share ANA's state and district. The comment there has to say that now.

I keep every city as it is. The first test probably relies on the position of a city in the drop-down, and a third city could shift it. CAMPINAS in PR is not good geography, but nothing in the selection compares the two columns, and the tests need only values that separate the contacts.

With these rows a single table-driven test can cover the place conditions. It switches one group on, types a value, checks the sorted names, switches the group off and expects all eight names again. CAMPINAS gives everyone but ANA, "pr" gives DAVI and FABI, "RUA D" gives BENTO, and "jard" gives CARLA, FABI and HUGO. I type the state and district in lower case and the district only in part, because the dialog is meant to find those too. For the street I type the full stored value and claim nothing about partial streets.

Switching off deserves its own assertion. A dialog that went on using the typed text after the user had returned to the first button would print too few contacts without any sign of it. Checking all eight names after each case catches that, and it also makes sure that no case inherits a condition from the one before. I use button 0 for this, as the birth test already does for its period. That the place groups are built the same way is an inference, but a safe one: button 1 switches each of them on, and OK asks for no city or state until it has been clicked.

The birth period has a boundary of its own. The two present cases are 310 to 420 and 1201 to 131, and in both the months differ. An implementation that chose the OR form whenever the first month was not below the last one would satisfy both cases. It would then go wrong for a period of one day.

For 15/03 to 15/03 both bounds are 315. The BETWEEN form finds ANA alone, whereas the OR form would accept every number and return all eight contacts. For 16/03 to 14/03 the bounds are 316 and 314, so the start is above the end within one month. The OR form then finds everyone except ANA, while a BETWEEN would find nobody. The declaration of the selection says that a period runs over the year end when the first point is later, and these two cases pin down both sides of that rule.

I add these cases in the plain test of the condition text and in the dialog test. The plain one shows which form is chosen, and the dialog one shows that the database agrees about the contacts. In the plain test the two expected lines become named strings, because each of them now serves two periods. The texts themselves stay the same character for character, so nothing that was checked there gets looser.

Typing a period is about to be needed in a second test, including the step that selects the old text before typing over it. I move that loop into the fixture instead of copying it. The list of eight names gets the same treatment: it stands only in a default argument today, and several checks now want to compare against it. Since the list is alphabetical, it can be compared directly with a sorted result, and everyone but ANA is the list from its second entry on.

The label dialog has the same selection panel but its own OK handler, so a correct listing does not prove the labels. For the period 10/03 to 20/04, ordered by address descending, the streets are RUA D, RUA B and RUA A, and the labels must come as BENTO, ANA, CARLA. Adding the district "jard" leaves CARLA, which also shows that the two conditions are joined with AND. Dropping the birth period then gives HUGO, FABI, CARLA. I compare only names here and not the statement, because the names are what the user gets.

The billing test has a similar blind spot. It checks that BENTO appears once, but it would also pass if every other contact in CAMPINAS had been printed beside him. Going through all the names and expecting none but his closes that. I also check that his main street line, "End: RUA D CENTRO", is not printed, since the billing one must take its place.

The category stays outside this work: its drop-down contents and matching would have to be checked first, and a guess could make a test fail for the wrong reason. The risk in the rest is small. PR is already used as a customer's state by the test support, and JARDIM is short enough that it should not trouble the layout check previews go through. No program code changes, so a failure in the new cases would point to a real fault in the selection or to a wrong assumption about the first button of a group.

@@ -58,15 +58,22 @@
 // runs over the new year and the two bounds are joined with OR, as no number lies between them.
 TEST(ContactSelectionTest, BirthPeriodIsOneDayAndMonthInterval) {
     ContactSelection s;
-    s.nascimento = ContactSelection::Nascimento{10, 3, 20, 4};
-    EXPECT_EQ(s.lines(),
-              QStringList{"AND (C.MES_NASC * 100 + C.DIA_NASC) BETWEEN :NASC_INICIO AND :NASC_FIM"});
-    s.nascimento = ContactSelection::Nascimento{1, 12, 31, 1};
-    EXPECT_EQ(
-        s.lines(),
-        QStringList{
-            "AND ((C.MES_NASC * 100 + C.DIA_NASC) >= :NASC_INICIO OR (C.MES_NASC * 100 + C.DIA_NASC) <= "
-            ":NASC_FIM)"});
+    const QString within = "AND (C.MES_NASC * 100 + C.DIA_NASC) BETWEEN :NASC_INICIO AND :NASC_FIM";
+    const QString overNewYear =
+        "AND ((C.MES_NASC * 100 + C.DIA_NASC) >= :NASC_INICIO OR (C.MES_NASC * 100 + C.DIA_NASC) <= "
+        ":NASC_FIM)";
+    struct Case {
+        ContactSelection::Nascimento periodo;
+        QString linha;
+    };
+    // The last two stay within one month: a single day is still a BETWEEN, as its start isn't above
+    // its end, while 316 to 314 runs over the new year although the months are equal.
+    for (const Case& c : {Case{{10, 3, 20, 4}, within}, Case{{1, 12, 31, 1}, overNewYear},
+                          Case{{15, 3, 15, 3}, within}, Case{{16, 3, 14, 3}, overNewYear}}) {
+        SCOPED_TRACE(c.periodo.diaInicial);
+        s.nascimento = c.periodo;
+        EXPECT_EQ(s.lines(), QStringList{c.linha});
+    }
     // A caption without a column of its own, here the empty one, falls back to the name. The blank
     // at the end of each line matters, because the direction word follows it: the dialog test
     // below expects "ORDER BY C.ENDERECO Desc".
@@ -90,7 +97,7 @@
         setRights(265, "X", "X", "X", "X");
         struct C {
             int codigo;
-            QString nome, cidade, endereco;
+            QString nome, cidade, estado, endereco, bairro;
             int dia, mes;
             // Text and not a number, because it goes into the statement without quotes: "NULL"
             // becomes the SQL null and "1990" a number.
@@ -100,32 +107,47 @@
         // has a single one. The streets run from "RUA A" to "RUA H" in another order than codes
         // and names, so a listing by address can't be mistaken for one by code or by name. EDU,
         // CARLA and DAVI have birthdays at or right beside the limits the period test uses.
+        // State and district split the contacts in different ways and share only FABI, so neither
+        // condition can be dropped, or taken for the other, without changing who is found.
         for (const C& c :
-             QList<C>{{1, "ANA", "SANTA BARBARA D''OESTE", "RUA B", 15, 3, "NULL"},
-                      {2, "BENTO", "CAMPINAS", "RUA D", 1, 4, "1990"},
-                      {3, "CARLA CRISTINA DE OLIVEIRA SANTOS", "CAMPINAS", "RUA A", 20, 4, "NULL"},
-                      {4, "DAVI", "CAMPINAS", "RUA C", 25, 4, "NULL"},
-                      {5, "EDU", "CAMPINAS", "RUA E", 9, 3, "NULL"},
-                      {6, "FABI", "CAMPINAS", "RUA F", 25, 12, "NULL"},
-                      {7, "GIL", "CAMPINAS", "RUA G", 15, 1, "NULL"},
-                      {8, "HUGO", "CAMPINAS", "RUA H", 5, 2, "NULL"}})
+             QList<C>{{1, "ANA", "SANTA BARBARA D''OESTE", "SP", "RUA B", "CENTRO", 15, 3, "NULL"},
+                      {2, "BENTO", "CAMPINAS", "SP", "RUA D", "CENTRO", 1, 4, "1990"},
+                      {3, "CARLA CRISTINA DE OLIVEIRA SANTOS", "CAMPINAS", "SP", "RUA A", "JARDIM", 20, 4,
+                       "NULL"},
+                      {4, "DAVI", "CAMPINAS", "PR", "RUA C", "CENTRO", 25, 4, "NULL"},
+                      {5, "EDU", "CAMPINAS", "SP", "RUA E", "CENTRO", 9, 3, "NULL"},
+                      {6, "FABI", "CAMPINAS", "PR", "RUA F", "JARDIM", 25, 12, "NULL"},
+                      {7, "GIL", "CAMPINAS", "SP", "RUA G", "CENTRO", 15, 1, "NULL"},
+                      {8, "HUGO", "CAMPINAS", "SP", "RUA H", "JARDIM", 5, 2, "NULL"}})
             exec(QString("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, "
                          "CIDADE, ESTADO, "
                          "ENDERECO, BAIRRO, CEP, DIA_NASC, MES_NASC, ANO_NASC, FONE1, FONE2, FONE3, EMAIL, "
-                         "CONTATO, PAIS) VALUES (%1, '%2', 'X', 1, 'F', '%3', 'SP', '%4', 'CENTRO', "
-                         "'13000-000', %5, "
-                         "%6, %7, '1111', '2222', '3333', 'x@y.com', 'ZE', 'BRASIL')")
+                         "CONTATO, PAIS) VALUES (%1, '%2', 'X', 1, 'F', '%3', '%4', '%5', '%6', "
+                         "'13000-000', %7, "
+                         "%8, %9, '1111', '2222', '3333', 'x@y.com', 'ZE', 'BRASIL')")
                      .arg(c.codigo)
-                     .arg(c.nome, c.cidade, c.endereco)
+                     .arg(c.nome, c.cidade, c.estado, c.endereco, c.bairro)
                      .arg(c.dia)
                      .arg(c.mes)
                      .arg(c.ano));
     }
 
+    // The eight contacts in alphabetical order, ready to be compared with a sorted result.
+    static QStringList allNames() {
+        return {"ANA", "BENTO", "CARLA CRISTINA DE OLIVEIRA SANTOS", "DAVI", "EDU", "FABI", "GIL", "HUGO"};
+    }
+    // Types first day, first month, last day and last month. The fields may still hold an earlier
+    // period, so their text is selected and the typing replaces it.
+    static void typePeriod(ContactSelectionPanel* p, const QStringList& values) {
+        QLineEdit* const dates[] = {p->edDiaInicial, p->edMesInicial, p->edDiaFinal, p->edMesFinal};
+        for (int i = 0; i < 4; ++i) {
+            dates[i]->setFocus();
+            dates[i]->selectAll();
+            QTest::keyClicks(dates[i], values[i]);
+        }
+    }
     // Runs OK of the dialog and returns the names the preview printed (none when nothing was shown).
-    QStringList okNames(TFRelModelo* f,
-                        const QStringList& names = {"ANA", "BENTO", "CARLA CRISTINA DE OLIVEIRA SANTOS",
-                                                    "DAVI", "EDU", "FABI", "GIL", "HUGO"}) {
+    QStringList okNames(TFRelModelo* f, const QStringList& names = allNames()) {
         // Filled by the lambda while the click on OK is still running. The click returns once
         // Escape has closed the preview, so the list is complete when it is returned.
         QStringList printed;
@@ -223,8 +245,8 @@
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), p->edBairro);
     typeInto(p->edBairro, "cent");
-    // All eight contacts share state and district, and the period takes in the whole year, so it
-    // is the city that narrows the result to ANA.
+    // BENTO, EDU and GIL share ANA's state and district, and the period takes in the whole year, so
+    // it is the city that narrows the result to ANA.
     EXPECT_EQ(okNames(f), QStringList{"ANA"});
     // The city travels as a parameter, so its apostrophe never becomes part of the statement's
     // text.
@@ -237,23 +259,20 @@
     ContactSelectionPanel* p = f->pnSelecao;
     pick(p->rgNascimento, 1);
     struct Case {
-        QString di, mi, df, mf;
+        QStringList period;
         QStringList names;
     };
     // The first period is 310 to 420: ANA (315), BENTO (401) and CARLA (420, on the limit itself)
     // belong to it, while EDU (309) and DAVI (425) fall just outside. The second is 1201 to 131
-    // across the new year: FABI (1225) and GIL (115) belong to it, HUGO (205) doesn't.
-    for (const Case& c : {Case{"10", "03", "20", "04", {"ANA", "BENTO", "CARLA CRISTINA DE OLIVEIRA SANTOS"}},
-                          Case{"01", "12", "31", "01", {"FABI", "GIL"}}}) {
-        QLineEdit* const dates[] = {p->edDiaInicial, p->edMesInicial, p->edDiaFinal, p->edMesFinal};
-        const QString values[] = {c.di, c.mi, c.df, c.mf};
-        // In the second round the fields still hold the dates of the first, so their text is
-        // selected and the typing replaces it.
-        for (int i = 0; i < 4; ++i) {
-            dates[i]->setFocus();
-            dates[i]->selectAll();
-            QTest::keyClicks(dates[i], values[i]);
-        }
+    // across the new year: FABI (1225) and GIL (115) belong to it, HUGO (205) doesn't. The third is
+    // ANA's birthday alone. The fourth, 316 to 314, goes round the whole year and leaves out just
+    // that day, so it finds everyone but ANA, the first of the names.
+    for (const Case& c :
+         {Case{{"10", "03", "20", "04"}, {"ANA", "BENTO", "CARLA CRISTINA DE OLIVEIRA SANTOS"}},
+          Case{{"01", "12", "31", "01"}, {"FABI", "GIL"}}, Case{{"15", "03", "15", "03"}, {"ANA"}},
+          Case{{"16", "03", "14", "03"}, allNames().mid(1)}}) {
+        SCOPED_TRACE(c.period.join("/").toStdString());
+        typePeriod(p, c.period);
         QStringList names = okNames(f);
         // This part is about who is found, not in which order, so the names are sorted to match
         // the expected lists.
@@ -269,6 +288,54 @@
     EXPECT_EQ(okNames(f), (QStringList{"HUGO", "GIL", "FABI", "EDU", "BENTO", "DAVI", "ANA",
                                        "CARLA CRISTINA DE OLIVEIRA SANTOS"}));
     EXPECT_TRUE(sql.endsWith("ORDER BY C.ENDERECO Desc")) << sql.toStdString();
+}
+
+// One condition at a time, so that nothing else can account for the contacts held back. After each
+// one its group is switched off again: all eight must return, whatever was typed before.
+TEST_F(ListagemEtiquetasTest, EachPlaceConditionNarrowsAloneAndEndsWhenSwitchedOff) {
+    auto* f = dialog<TFRelListContato>();
+    ContactSelectionPanel* p = f->pnSelecao;
+    struct Case {
+        RadioChoice* group;
+        QWidget* input;
+        QString typed;
+        QStringList names;
+    };
+    // Everyone but ANA, the first of the names, lives in CAMPINAS.
+    for (const Case& c :
+         {Case{p->rgCidade, p->cbCidade, "CAMPINAS", allNames().mid(1)},
+          Case{p->rgEstado, p->cbEstado, "pr", {"DAVI", "FABI"}},
+          Case{p->rgEndereco, p->edEndereco, "RUA D", {"BENTO"}},
+          Case{p->rgBairro, p->edBairro, "jard", {"CARLA CRISTINA DE OLIVEIRA SANTOS", "FABI", "HUGO"}}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        pick(c.group, 1);
+        typeInto(c.input, c.typed);
+        QStringList names = okNames(f);
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        pick(c.group, 0);
+        names = okNames(f);
+        names.sort();
+        EXPECT_EQ(names, allNames());
+    }
+}
+
+// The label dialog has the same panel but an OK of its own, so its labels are checked as well.
+TEST_F(ListagemEtiquetasTest, LabelsFollowBirthPeriodDistrictAndOrder) {
+    auto* f = dialog<TFRelEtiquetaContato>();
+    ContactSelectionPanel* p = f->pnSelecao;
+    pick(p->rgNascimento, 1);
+    typePeriod(p, {"10", "03", "20", "04"});
+    p->cbOrdem->setCurrentIndex(p->cbOrdem->findText("ENDEREÇO"));
+    QTest::mouseClick(p->sbDescendente, Qt::LeftButton);
+    // "RUA D", "RUA B", "RUA A".
+    EXPECT_EQ(okNames(f), (QStringList{"BENTO", "ANA", "CARLA CRISTINA DE OLIVEIRA SANTOS"}));
+    // Of these three only CARLA lives in JARDIM; without the period FABI and HUGO join her.
+    pick(p->rgBairro, 1);
+    typeInto(p->edBairro, "jard");
+    EXPECT_EQ(okNames(f), QStringList{"CARLA CRISTINA DE OLIVEIRA SANTOS"});
+    pick(p->rgNascimento, 0);
+    EXPECT_EQ(okNames(f), (QStringList{"HUGO", "FABI", "CARLA CRISTINA DE OLIVEIRA SANTOS"}));
 }
 
 // Prints the same preview twice and reads both files back. A total that went on counting from the
@@ -399,7 +466,11 @@
     modal.then([&](QDialog* w) {
         auto* prev = qobject_cast<TFPreview*>(w);
         ASSERT_NE(prev, nullptr);
-        EXPECT_EQ(textsEqual(*prev->pages(), "BENTO").size(), 1u);
+        // His is the only label, and his main street isn't on it.
+        for (const QString& nome : allNames())
+            EXPECT_EQ(textsEqual(*prev->pages(), nome).size(), nome == "BENTO" ? 1u : 0u)
+                << nome.toStdString();
+        EXPECT_EQ(textsEqual(*prev->pages(), "End: RUA D CENTRO").size(), 0u);
         EXPECT_EQ(textsEqual(*prev->pages(), "End: AV COBRANCA").size(), 1u);
         QTest::keyClick(prev, Qt::Key_Escape);
     });
